The tests for project lookups leave parts of the contract unchecked. Nothing looks up a listed person by user id. For environments, no test shows that an id wins over a slug and a slug over a name, or that a name on its own can succeed. An environment id typed in the wrong letter case has no check either. The matching tests compare ids only, so they would accept copies where callers expect pointers into the list. Please add checks for these cases, because a wrong match could silently select another environment or person.

The lookups in projects.h come in three layers. `pick` is the shared rule, `ProjectEnvironments::find` applies a rule of the same order to the environments of an answer, and `ProjectEnvironments::person` finds a member by user id. The header promises something specific for each, and the tests should hold them to it. The existing test that ends with `{kA, kB, kC}` compares ids held as strings, which shows which elements match but not where the returned pointers point.

That distinction matters because `pick` returns `std::vector<const T*>`. If someone reworked it to walk over copies, each `ID` could still read correctly while the pointers dangled or referred to temporary storage. An id comparison may well accept that. Comparing the returned vector with `&list[1]` does not, so I want an address check with one reference for each of the three stages: the exact id, the folded slug and the folded name.

For the `pick` check, two projects are enough. The second has id `kB`, slug "ops" and name "Tools". The references `kB`, "OPS" and "tools" must each give a vector that holds just `&list[1]`. Keeping the wanted element in second place also means that code which always returned the front of the list would fail. The template body in the header confirms this result, since it pushes `&e` for a reference into the caller's vector.

`find` has a bigger gap. The header says that it tries the id, then the slug, then the name, but its tests never put two of these in conflict. The "Production" case does reach the name stage, yet it ends in the ambiguity message, so no name lookup through `find` ends in success. The thorough order test for `pick` does not settle this, because a change inside `find` could pass the slug and name members in the wrong order and leave `pick` itself untouched.

So I cross the fields on purpose. The first environment has slug "web" and name "Backend", the second has slug "backend" and name "Web", and the third has `kA` as its slug and "Staging" as its name. With that list, "BACKEND" must give index 1, because the slug decides before the first environment's name is considered. If slug and name were swapped, the same reference would give index 0, so the mistake shows up as a wrong address. "web" checks the mirror case and must give index 0.

The id stage needs the same care. The reference `kA` must give index 0, even though the third environment carries that text as its slug. Its upper-case form, "A0000000-0000-4000-8000-00000000000A", equals no id exactly, but it folds to the third slug and must give index 2. Together these two references pin down both the priority of ids and their exactness. "STAGING" matches only a name, so it covers the successful name lookup and also gives index 2.

The other side of exact ids is a refusal. In the list with dev, prod and prod-eu, the upper-case form of `kC` matches no id, and no slug or name folds to it. The outcome is the ordinary message for an unknown environment, with the typed text in quotes and the three slugs after it. The existing table of refusals already compares full messages, so the case belongs there. I place it after the case with the newline and the double quote, because the comment above the table refers to that one as the third case and should stay correct.

`person` has no check at all. The label test beside it ends with `envs.label(kC)` returning the id for someone who is not listed, but `person` has to return null there, which is a different contract. I decode an answer with two people and require that `person(kA)` and `person(kB)` equal `&envs.People[0]` and `&envs.People[1]`. Then `person(kC)` must be null, and so must a lookup in an empty `ProjectEnvironments`.

Going through the decoder has a second benefit. `Person` inherits its user id and keys from `vault::Identity`, while its name and e-mail are its own, and `json_fields` joins both sets. Reading `PublicKey` and `Name` through the returned pointer shows that the lookup hands back the whole record, with inherited and own members together. The key texts can be plain words, because decoding reads them as strings and the test never calls `validate`.

I leave two `person` questions out of the assertions: what happens when an id is listed twice, and whether the letter case of an id matters. The header comment does not answer either, so a check there would fix behaviour that probably holds but is not promised. Nothing in the program itself has to change, since each expectation follows from the documented contract or from the template. The comment at the top of the tests should mention people as well as environments, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Name-or-id matching, the identifier checks over the server's answers, environment lookup and
-// people's labels.
+// Name-or-id matching, the identifier checks over the server's answers, the lookup of environments
+// and people, and people's labels.
 #include "session/projects.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,17 @@
   for (const Project* p : pick("same", list, &Project::ID, &Project::Slug, &Project::Name))
     got.push_back(p->ID);
   EXPECT_EQ(got, (std::vector<std::string>{kA, kB, kC}));
+}
+
+// One reference for each of the three tests: id, slug and name. Addresses are compared, since
+// copies of the elements would carry the same ids.
+TEST(Pick, PointsIntoTheList) {
+  const std::vector<Project> list = {project(kA, "web", "Shop"), project(kB, "ops", "Tools")};
+  for (std::string_view reference : {kB, "OPS", "tools"}) {
+    EXPECT_EQ(pick(reference, list, &Project::ID, &Project::Slug, &Project::Name),
+              (std::vector<const Project*>{&list[1]}))
+        << reference;
+  }
 }
 
 // Aborts on a fixture that does not decode, since gtest's fatal assertions need a function
@@ -149,12 +160,44 @@
       {"st\"ag\ning",
        "no environment called \"st\\\"ag\\\\ning\" that you have access to. You have access to: dev, prod, "
        "prod-eu"},
+      {"C0000000-0000-4000-8000-00000000000C",  // ids are exact, and no slug or name folds to this
+       "no environment called \"C0000000-0000-4000-8000-00000000000C\" that you have access to. You have "
+       "access to: dev, prod, prod-eu"},
       {"Production", "\"Production\" matches more than one environment: use its id from `brindlekeep envs`"},
   };
   for (const Case& c : cases) {
     Result<const Environment*> got = envs.find(c.reference);
     ASSERT_FALSE(got) << c.reference;
     EXPECT_EQ(got.error().message(), c.want);
+  }
+}
+
+TEST(ProjectEnvironments, FindTakesIdThenSlugThenName) {
+  ProjectEnvironments envs;
+  // The first two are each named like the other's slug, and the third has the first one's id as
+  // its slug, so a test applied out of order would return another environment.
+  for (auto [id, slug, name] : {std::tuple{kA, "web", "Backend"}, std::tuple{kB, "backend", "Web"},
+                                std::tuple{kC, kA, "Staging"}}) {
+    Environment e;
+    e.ID = id;
+    e.Slug = slug;
+    e.Name = name;
+    envs.Environments.push_back(e);
+  }
+  struct Case {
+    std::string reference;
+    size_t want;  // index into Environments
+  } cases[] = {
+      {kA, 0},                                      // the id before the third one's slug
+      {"A0000000-0000-4000-8000-00000000000A", 2},  // ids are exact; the slug folds
+      {"BACKEND", 1},                               // the slug before the first one's name
+      {"web", 0},                                   // the slug before the second one's name
+      {"STAGING", 2},                               // the name alone
+  };
+  for (const Case& c : cases) {
+    Result<const Environment*> got = envs.find(c.reference);
+    ASSERT_TRUE(got) << c.reference;
+    EXPECT_EQ(*got, &envs.Environments[c.want]) << c.reference;
   }
 }
 
@@ -195,6 +238,22 @@
   EXPECT_EQ(envs.label(kC), kC);
 }
 
+// Unlike label, which falls back to the id, person has nothing to return for someone not listed.
+TEST(ProjectEnvironments, PersonPointsIntoTheAnswerOrIsNull) {
+  const ProjectEnvironments envs = answer(std::string(R"({"people":[{"userId":")") + kA +
+                                          R"(","publicKey":"key-a","name":"A"},{"userId":")" + kB +
+                                          R"(","publicKey":"key-b","name":"Bee"}]})");
+  ASSERT_EQ(envs.People.size(), 2u);
+  EXPECT_EQ(envs.person(kA), &envs.People[0]);
+  const Person* b = envs.person(kB);
+  ASSERT_EQ(b, &envs.People[1]);
+  // One member of the published identity and one of the person's own.
+  EXPECT_EQ(b->PublicKey, "key-b");
+  EXPECT_EQ(b->Name, "Bee");
+  EXPECT_EQ(envs.person(kC), nullptr);
+  EXPECT_EQ(ProjectEnvironments{}.person(kA), nullptr);
+}
+
 TEST(CheckIDs, FirstBadIdentifierFails) {
   EXPECT_TRUE(checkIDs({}));
   EXPECT_TRUE(checkIDs({kA, "A0000000-0000-4000-8000-00000000000A"}));
